The tests for refused and free level openings say too little about coins. The test for a locked level after an unbeaten one sets no balance, so it does not show that a player who can afford the level is still refused and keeps the coins. The test for a missing coin checks the balance and the button, but not the stored unlock. We also want coverage that the sixth press opens a level without charging, both when the previous level is unbeaten and when one coin is missing. Wrong charges cost players progress, so the tests should catch them.

The test ALockedLevelAfterAnUnbeatenOneShowsWhy makes the button for level 3, activates it once, waits and looks for the dialog with kPreviousNotBeatenText. It never calls SetAvailableCoins, and the fixture starts with fresh preferences, so the balance is most likely 0. The dialog text does show which rule refused the press. What the test leaves open is the player who has the coins: nothing checks that this player is refused too, or that the balance survives the refusal.

The refusal in the coin-table test is stronger but still partial. After the dialog check it compares the balance with cost - 1 and expects b->isLocked to be true. The flag on the button is only the button's own view. If a refused press wrote the unlock to the preferences and left the flag alone, both checks would pass, and the level would be open the next time the screen is built. LevelManager::IsUnlocked reads the store on each call, so asking it closes that gap.

The free opening needs a balance above 0 to be tested properly. LevelManager::RemoveCoins never takes the balance below 0, so a mistaken charge against an empty purse leaves no trace: 0 coins before, 0 coins after. With the price plus three coins, the same mistake would leave 3 and a comparison with the starting balance would fail. That is why I set a definite balance in every case, and why I choose amounts that relate to the price instead of an arbitrary large number.

A refusal has the same meaning whichever rule causes it: the coins stay, the store keeps the level locked, and the button still says so. I put these three checks into one fixture helper, ExpectStillLocked, which takes the button and the expected balance. Repeating them in each test would be possible, but then one of them is easily left out, as the store check is from the price refusal. The helper reads the level from b.levelNo and traces the object's name, so a failure inside the loop over levels names the button concerned. The two checks it replaces in the coin-table test are both kept inside it.

For level 3 I set the balance to levelCoinsRequirement[2] + 3 before the button is made. Index 2 is right because the table holds the price of level k + 1 at k. If the price were 10, the balance would be 13, and it must still be 13 after the press and the wait. Under the present lines no balance is stated or compared at all. The expected dialog stays the same, since WorldButton describes buying as possible for a locked level whose previous one is beaten.

The sixth press gets its own test with two cases, because the five presses before it can be refused for two reasons. Level 5 has the price plus three coins, but level 4 is not beaten. Level 27 has level 26 beaten, but is one coin short. If its price is 40, the balance is 39 through the five refusals and must be 39 after the sixth press as well. In both cases the level must then be unlocked in the store, be the chosen level, and be followed by the change to GameScene.

The order of the cases matters a little. Opening level 5 leaves LevelManager::levelNo at 5, so each round sets it back to -1 before its presses; otherwise the check that five presses launch nothing would fail in the second round. The call log is cleared just before the sixth press, so a scene change recorded for level 5 cannot satisfy the check for level 27. Level 27 comes second and its neighbour is marked beaten explicitly, so it does not depend on what the first round opened.

I do not check isLocked after the free opening. The coin-table test probably covers that flag only for a bought level, and I would have to confirm in the widget whether the free path clears it before the launch. The stored unlock is what the next visit relies on, so that is the value I pin down. No widget code has to change, because WorldButton's own description already promises this behaviour and calls the limit kFreeUnlockPresses.

@@ -63,6 +63,14 @@
     }
     static bool Has(const std::string& call) {
         return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
+    }
+    // What a refused press leaves behind, whichever rule refused it: the coins are all there and the
+    // level is locked both in the store and on the button.
+    static void ExpectStillLocked(const WorldButton& b, int coins) {
+        SCOPED_TRACE(b.gameObject().name);
+        EXPECT_EQ(LevelManager::GetAvailableCoins(), coins);
+        EXPECT_FALSE(LevelManager::IsUnlocked(b.levelNo));
+        EXPECT_TRUE(b.isLocked);
     }
     GameObject* dialog = nullptr;
 };
@@ -115,6 +123,10 @@
 }
 
 TEST_F(WorldButtonTest, ALockedLevelAfterAnUnbeatenOneShowsWhy) {
+    // The price and three coins more, so the unbeaten level 2 is the only thing left to refuse the
+    // press.
+    const int coins = LevelManager::levelCoinsRequirement[2] + 3;
+    LevelManager::SetAvailableCoins(coins);
     WorldButton* b = Level("3");
     Calls().clear();
     Activate(*b);
@@ -122,6 +134,7 @@
     // would show up here.
     Seconds(3);
     EXPECT_TRUE(Has(std::string("Dialog ") + WorldButton::kPreviousNotBeatenText));
+    ExpectStillLocked(*b, coins);
     // The refused button is still remembered as the clicked one; only levelNo stays untouched.
     EXPECT_EQ(LevelManager::clickedLevelButtonNumber, 3);
     EXPECT_EQ(LevelManager::levelNo, -1);
@@ -140,8 +153,7 @@
         Calls().clear();
         Activate(*b);
         EXPECT_TRUE(Has("Dialog " + WorldButton::NeedCarrotsText(cost))) << level;
-        EXPECT_EQ(LevelManager::GetAvailableCoins(), cost - 1);
-        EXPECT_TRUE(b->isLocked);
+        ExpectStillLocked(*b, cost - 1);
 
         // Three coins over the price: a balance of 3 afterwards shows that exactly the cost was
         // taken, and taken once.
@@ -184,6 +196,37 @@
     EXPECT_TRUE(LevelManager::IsUnlocked(5));
     EXPECT_FALSE(LevelManager::IsBeaten(5));
     EXPECT_TRUE(Has("GoTo GameScene"));
+}
+
+// The balance is set in both cases: RemoveCoins stops at 0, so an empty purse would hide a charge.
+TEST_F(WorldButtonTest, TheSixthActivationIsFreeWhicheverRuleRefusedTheOthers) {
+    struct Case {
+        int level;
+        bool previousBeaten;
+        int coins;
+    } cases[] = {
+        // The price and three coins more, but level 4 is not beaten.
+        {5, false, LevelManager::levelCoinsRequirement[4] + 3},
+        // Level 26 is beaten, but one coin is missing.
+        {27, true, LevelManager::levelCoinsRequirement[26] - 1},
+    };
+    for (const Case& c : cases) {
+        if (c.previousBeaten) LevelManager::SetBeaten(c.level - 1);
+        LevelManager::SetAvailableCoins(c.coins);
+        // The round before has chosen its level.
+        LevelManager::levelNo = -1;
+        WorldButton* b = Level(std::to_string(c.level));
+        for (int i = 0; i < 5; ++i) Activate(*b);
+        ExpectStillLocked(*b, c.coins);
+        EXPECT_EQ(LevelManager::levelNo, -1) << c.level;
+        Calls().clear();
+        Activate(*b);
+        Seconds(0.3f);
+        EXPECT_EQ(LevelManager::GetAvailableCoins(), c.coins) << c.level;
+        EXPECT_TRUE(LevelManager::IsUnlocked(c.level)) << c.level;
+        EXPECT_EQ(LevelManager::levelNo, c.level);
+        EXPECT_TRUE(Has("GoTo GameScene")) << c.level;
+    }
 }
 
 TEST_F(WorldButtonTest, AButtonWhoseNameIsNoLevelNeitherBuysNorLaunches) {
